When "Add All Shaders" or "Remove All Shaders" fails on some surfaces, the error message lists bare surface names. Several objects often have a surface with the same name, so a line such as "Default, Default" does not tell the artist where to look. If a name occurs in more than one of the object files the command works on, the message should also say which file is meant. Names that occur once should read as they do today. When adding takes the shader off a surface and then fails to put it back, the artist should be warned, with those surfaces named.

`applyShader` records a failure by pushing the surface's name, and nothing else, into `failed`. The file the surface belongs to is at hand in the same loop, because `file` is fetched just before the surfaces are visited, but it is dropped. By the time the error is put together, only a list of strings is left, and the message joins up to ten of them with commas.

Surface names are unique at best within one object file. A name like "Default" can easily occur in many files of one scene. Take two files, Objects/chair.lwo and Objects/table.lwo, each with a surface "Default", and suppose that adding fails on both. The first line says that lumavex could not be applied to 2 surfaces, and the second line is "Default, Default". The count is right, but the artist cannot tell which objects to open.

A second piece of information is lost in the same place. In add mode the shader is removed first and then added, and both results are folded into `done`. If the removal succeeds and the add fails, the surface ends up without the shader, even if it had one before. If an earlier step fails, the add is never sent and no successful removal has taken place. Both cases land in `failed` and look the same in the message, although the first one may have cost the artist a working shader.

For the first problem I want each failure to keep its file, so `failed` becomes a vector of a small struct with `name` and `file`. Adding the file to every entry would be the simplest wording, but it makes the message longer in scenes where the names are already clear, and it changes text that needs no change. I therefore qualify a name only when it is ambiguous.

Ambiguity has to be judged against the surfaces visited, not just the failed ones. If "Default" fails in the chair but succeeds in the table, a comparison among failures would find a single "Default" and print it bare, which still leaves the artist guessing. So I count every surface name as the loop meets it, before any command result is known, and word the failures only after the loop, when the counts are complete.

The label uses the part of the file name after the last separator, since a full path would take up most of a message line. That part can collide too: a/chair.lwo and b/chair.lwo both shorten to chair.lwo. I count these short names per file as well, and fall back to the whole path when two files share one. I treat slash, backslash and colon as separators, because the host's paths may probably use any of them. If the text after the last separator were ever cut too short, a resulting clash would still lead to the full path.

Clones need no special care. The loop passes the `filesDone` check once per file, and I count a file only after that check, so a second clone of the chair neither counts its file again nor makes its surface names look shared. Objects without points are skipped before that, so their files do not take part in the comparison. That is acceptable, because the command never touches them.

With the new lines, the chair and table example gives "Default (chair.lwo), Default (table.lwo)" on the second line, under the same headline with its count of 2. If the files are a/chair.lwo and b/chair.lwo and only the second one fails, the line reads "Default (b/chair.lwo)", where the present code prints just "Default". A lone failed surface "Legs", whose name occurs in no other visited file, still gives "Legs".

For the second problem I keep the value of `done` right after the removal in `removed`. When the final result is a failure and `removed` is true, the surface also goes into a second list, `stripped`. In remove mode no command follows the removal, so `removed` and `done` are equal and the list stays empty without a separate test of `add`. The surface stays in `failed` as well, so the headline keeps counting every failure.

I considered sending the add once more instead of warning, but nothing suggests that the same command would succeed the second time. Leaving out the removal would not do either, because the existing comment says the add is meant to start from a surface without the shader. Telling the artist is the honest outcome. The warning follows the error and says, for instance, "lumavex is now missing from 2 of these surfaces.", with the same style of labels. It does not claim that the shader was there before, since a successful command result alone does not prove that.

Both lists need the same limit and the same comma rules, so the joining moves out of the error block into one function that takes a vector of failures. Its behaviour stays as it is: ten entries at most, then ", ..." when there are more. With 12 failures the headline still says 12, and the second line has ten labels and the trailing dots. The counting and the wording belong together, so I put them in a small class local to this source file. The two menu items of the master keep calling `applyShader` with true and false, and its signature does not change.

Tests should pin down several cases. Two files that share a surface name, with one failure, must give a label with the short file name. Two files with the same short name in different folders must give the full path. Distinct names must give the plain list as before, including the cut after ten. For the warning, a failing add after a successful removal must produce it, while a failing removal in either mode must not. A cloned object is worth a case of its own, because counting its file twice would put a full path into a message that does not need one.

@@ -8,15 +8,69 @@
 #include <lwsdk/lwitem.h>
 #include <lwsdk/lwobject.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "master.h"
 
+namespace {
+
+// A surface that could not be changed, and the object file it belongs to.
+struct FailedSurface {
+    std::string name;
+    std::string file;
+};
+
+// Words failed surfaces so that the artist can find them. It is told of every file and surface
+// visited, failed or not, because a name is only clear when no other visited surface has it.
+class SurfaceLabels {
+  public:
+    void addFile(const std::string& file) { ++m_files[baseName(file)]; }
+    void addSurface(const std::string& name) { ++m_names[name]; }
+
+    // The first few labels, so that the message stays short in a large scene. For example, with
+    // 12 surfaces the first ten are joined by commas and ", ..." is appended.
+    std::string list(const std::vector<FailedSurface>& surfaces) const {
+        constexpr size_t kNamed = 10;
+        std::string text;
+        for (size_t i = 0; i < surfaces.size() && i < kNamed; ++i)
+            text += (i == 0 ? "" : ", ") + label(surfaces[i]);
+        if (surfaces.size() > kNamed) text += ", ...";
+        return text;
+    }
+
+  private:
+    using Counts = std::map<std::string, int>;
+
+    // The plain name when it is clear, else the name with its file in parentheses: without the
+    // folders, unless another visited file is called the same.
+    std::string label(const FailedSurface& surface) const {
+        if (!shared(m_names, surface.name)) return surface.name;
+        const std::string base = baseName(surface.file);
+        return surface.name + " (" + (shared(m_files, base) ? surface.file : base) + ")";
+    }
+    static bool shared(const Counts& counts, const std::string& key) {
+        const auto found = counts.find(key);
+        return found != counts.end() && found->second > 1;
+    }
+    // What follows the last separator; the whole path when it has none.
+    static std::string baseName(const std::string& path) {
+        const size_t cut = path.find_last_of("/\\:");
+        return cut == std::string::npos ? path : path.substr(cut + 1);
+    }
+
+    Counts m_names;  // surfaces visited under each name
+    Counts m_files;  // files visited under each base name
+};
+
+}  // namespace
+
 // Goes over every object that has points, one round per object file, and makes each of that file's
 // surfaces current. It removes the shader from each one and, when adding, adds it back. Afterwards
-// it reports how many surfaces changed and names up to ten that failed.
+// it reports how many surfaces changed, names up to ten that failed, and warns of those that lost
+// the shader because it could not be added back.
 void GlobalShaderMaster::applyShader(bool add) {
     // Hosts before 10 crash on surfaces with several shaders: let the artist back out.
     if (vexo::LightWave::majorVersion() < 10) {
@@ -40,7 +94,9 @@
     vexo::ObjectInfo objects;
     vexo::LWSurface surfaces;
     int counter = 0;
-    std::vector<std::string> failed;
+    std::vector<FailedSurface> failed;
+    std::vector<FailedSurface> stripped;  // those of `failed` left without the shader by an add
+    SurfaceLabels labels;
     std::set<std::string> filesDone;  // clones share their file's surfaces: one round each
     for (LWItemID object = items.first(LWI_OBJECT); object; object = items.next(object)) {
         const st_LWObjectInfo* info = objects.available() ? objects.getGlobal() : nullptr;
@@ -49,9 +105,11 @@
         if (!info || info->numPoints(object) <= 0) continue;
         const char* file = info->filename(object);
         if (!file || !filesDone.insert(file).second) continue;
+        labels.addFile(file);
         for (const vexo::LWSurface& surface : surfaces.byObject(file)) {
             const char* name = surface.name();
             if (!name) name = "";
+            labels.addSurface(name);
             if (add)
                 vexo::SendCommand("StatusMsg", "Applying qrvLumavex to %s", name);
             else
@@ -63,11 +121,15 @@
             // Removal runs in both modes. When adding, it comes first, so the add starts from a
             // surface without the shader.
             done = done && vexo::SendCommand("Surf_RemShader qrvLumavex") == LWCMD_OK;
+            const bool removed = done;
             if (add) done = done && vexo::SendCommand("Surf_AddShader qrvLumavex") == LWCMD_OK;
-            if (done)
+            if (done) {
                 ++counter;
-            else
-                failed.push_back(name);
+            } else {
+                failed.push_back({name, file});
+                // Only a failed add can follow a removal that succeeded.
+                if (removed) stripped.push_back({name, file});
+            }
         }
     }
     vexo::LWMessage* messages = vexo::messageService();
@@ -83,15 +145,13 @@
         const std::string text = std::string("lumavex could not be ") +
                                  (add ? "applied to " : "removed from ") +
                                  std::to_string(failed.size()) + " surfaces.";
-        // The first few, so that the message stays short in a large scene.
-        constexpr size_t kNamed = 10;
-        std::string names;
-        // For example, with 12 failures the first ten names are joined by commas and ", ..." is
-        // appended, while the header still says 12.
-        for (size_t i = 0; i < failed.size() && i < kNamed; ++i)
-            names += (i == 0 ? "" : ", ") + failed[i];
-        if (failed.size() > kNamed) names += ", ...";
-        if (messages) messages->error(text.c_str(), names.c_str());
+        if (messages) messages->error(text.c_str(), labels.list(failed).c_str());
+    }
+    // These are among the failures just reported, but unlike the others they were changed.
+    if (!stripped.empty()) {
+        const std::string text = "lumavex is now missing from " +
+                                 std::to_string(stripped.size()) + " of these surfaces.";
+        if (messages) messages->warning(text.c_str(), labels.list(stripped).c_str());
     }
 }
 
